Each time the folder tree is filled again, every folder below the root comes back collapsed, even if the user had opened it. The scroll position is not tied to any folder either, so the user loses their place and has to open the same branches again. When the tree is refilled, folders that are still in it and were open should be open again. The folder at the top of the view should return to the top if it still exists. The root must still always come up expanded, and a first fill should look as it does today.

fill() starts with mTree->clear(), which destroys every item, and then builds a new item for each node in the list. The expanded state belongs to the old items in the view, so it goes with them. After the loop, the only call that opens anything is items.front()->setExpanded(true), and the comment there says that the descendants stay collapsed. For a first fill that is right. For a later fill of the same root it throws away what the user had arranged.

The scroll position suffers in a related way. Nothing in fill() connects the position of the view to a folder. Even if the scroll bar happens to keep a similar value, the rows have shifted because the open branches have closed, so a different folder probably sits at the top. The expansion and the scroll position therefore belong together: restoring the position only makes sense once the same rows exist again.

To carry state from the old items to the new ones I need something that identifies a folder across both. The items themselves are gone and the node indexes move as soon as a folder is added or deleted, so neither works. Each item already has its key under Qt::UserRole, and FolderNode documents that key as unique within the tree. The path would nearly do as well, but the key is the value meant for identity, so I match on that.

The state has to be read before clear() runs, and it can live in a local value in fill(), because it is needed only until the new items are in place. That avoids a new member in the class and keeps the whole feature in this file. captureView() walks the items that have children, collects the keys of the expanded ones in a QSet, and notes the key of the item at the viewport's top left corner. restoreView() walks the new tree once and applies both.

An alternative would be to reuse the old items and only insert or remove the differences. That would preserve the state without any copying, but it means reconciling a flat node list with a live tree, including the order of siblings. For a tree that is rebuilt wholesale today, this is far more code and more risk than looking up keys. I keep the rebuild.

Take a tree with the keys "\Downloads", "\Downloads\a" and "\Downloads\a\b", where the user has opened a. Filling it again with the same three nodes currently gives an expanded root and a collapsed a, so b is out of sight. With the new behaviour the captured set holds "\Downloads" and "\Downloads\a", both items are expanded again, and b is back on screen. If the user had left a closed, its key is not in the set and it stays closed.

Now suppose that "\Downloads\m" is the top row when the refill happens, and a new folder "\Downloads\c" has appeared above it. At present nothing brings m back to the top. With the change, topKey is "\Downloads\m", the walk finds the new item with that key, and scrollToItem() with PositionAtTop puts it at the top as far as the scroll range allows. If m has been deleted, no item matches, top stays null and no scrolling is requested. Keys of deleted folders in the expanded set are equally harmless, because nothing looks them up.

The order of the steps matters. scrollToItem() must come after all the expansions, since the row of the top item depends on how many rows above it are open. It cannot open a branch the user had closed: a folder at the top of the view was visible, so its ancestors were expanded and are restored by then. The root is expanded before restoreView() and regardless of the captured state, so a root that the user collapsed still comes up open, as it does now. On a first fill the set and topKey are both empty, so only the root opens.

Switching between the two roots needs no special case. Downloads keys start with "\Downloads" and alternate ones with "(AltPath)", so nothing matches and the new tree shows only its root open. Two different alternate paths do share the "(AltPath)" prefix, so a folder with the same relative path in both would open if it was open before. I accept that, because fill() is not told which path the nodes come from and the effect is mild. The window also calls select() with the open node's path. If that follows a refill, it may scroll further to bring the current item into view, which is what it should do.

A test should fill the pane, expand one nested folder, fill it again and check that this folder is expanded while a closed sibling is not. It should also refill without the expanded folder, and refill after collapsing the root to check that the root is open. The scroll position needs a shown pane that is too short for its rows, with the key of the top item compared before and after. One thing still to check is whether the window reacts to itemExpanded, because a refill can now emit that signal for more items than the root.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's folder pane: two root radio buttons, a "..." button shown only for the
  * alternate root, and a tree widget. fill() rebuilds the tree from a flat node list in which each
- * node names its parent by index, and it stores each node's key and path on its item. select()
- * later finds an item by that stored path, and nodePath() reads the path back. The widgets are
- * only created and laid out here; wiring them is left to the window.
+ * node names its parent by index, and it stores each node's key and path on its item. Folders that
+ * were in the tree before are recognised by their key, so a refill keeps them open and keeps the
+ * scroll position. select() later finds an item by its stored path, and nodePath() reads the path
+ * back. The widgets are only created and laid out here; wiring them is left to the window.
  */
 #include "app/browser/FolderPane.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -24,6 +26,46 @@
 
 // The path of a node is kept beside its key (Qt::UserRole).
 constexpr int kNodePathRole = Qt::UserRole + 1;
+
+// What the user sees of the tree, by node key, so that it outlives the items themselves.
+struct ViewState {
+    QSet<QString> expandedKeys;
+    QString topKey; // the node in the first visible row; empty when the tree is empty
+};
+
+QString nodeKey(const QTreeWidgetItem* node)
+{
+    return node->data(0, Qt::UserRole).toString();
+}
+
+ViewState captureView(QTreeWidget* tree)
+{
+    ViewState state;
+    // An expanded node inside a collapsed one counts too: it shows again once its parent is opened.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+        if ((*it)->isExpanded())
+            state.expandedKeys.insert(nodeKey(*it));
+    }
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+        state.topKey = nodeKey(top);
+    return state;
+}
+
+// Keys that are no longer in the tree are passed over.
+void restoreView(QTreeWidget* tree, const ViewState& state)
+{
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QString key = nodeKey(*it);
+        if (state.expandedKeys.contains(key))
+            (*it)->setExpanded(true);
+        if (key == state.topKey)
+            top = *it;
+    }
+    // Scrolls last, because the row of a node depends on what is expanded above it.
+    if (top != nullptr)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -73,6 +115,8 @@
 
 void FolderPane::fill(const std::vector<browser::FolderNode>& nodes)
 {
+    // Read before clear(), which takes the expanded state away with the items.
+    const ViewState before = captureView(mTree);
     mTree->clear();
     const QIcon icon = folderNodeIcon();
     std::vector<QTreeWidgetItem*> items;
@@ -88,9 +132,11 @@
         item->setData(0, kNodePathRole, text::fromUtf8(node.path));
         items.push_back(item);
     }
-    // Only the first node, the root, is expanded; its descendants stay collapsed.
+    // The first node, the root, is always expanded; of its descendants, only those that were
+    // expanded before the refill.
     if (!items.empty())
         items.front()->setExpanded(true);
+    restoreView(mTree, before);
 }
 
 QTreeWidgetItem* FolderPane::select(const QString& nodePath)
